Save's refusal for cells that are not numbers, and its two questions that name the file, quote the cell text and the path exactly as they are. A long pasted text or path swamps the message, and a tab, line end, no-break space or zero-width space in it cannot be recognised. Please keep the quoted part to 24 characters for a cell and 120 for a path, dropping the middle of longer ones visibly, and show such blank or invisible characters by their Unicode code. Ordinary short texts must read as they do now, and the order of steps must not change.

The refusal built by notNumbersText names at most kCellsNamed cells, which is 3, and puts each cell's text between double quotes straight from cells.at(i).text. The overwrite question and the question about readings the grid never showed do the same with f.path. So the number of cells named is bounded, but the length of what is quoted is not, and nothing checks whether the operator can actually see the characters that are quoted.

Both gaps matter most in the refusal, because its whole purpose is to let the operator find and correct a cell. Cells can keep pasted text that could not be read as a number, so a whole sentence, or a fragment with a tab or a line end in it, is a realistic content. One such cell can push the request to correct it far down the message. An invisible character is worse: the message then shows something that looks like a perfectly good number and claims that it is not one.

Take a cell in row 7, column 2, whose text is "12", a zero-width space and "5", and suppose that it arrives in f.extent.notNumbers. The present lines give row 7, column t 1/2 ("125"), which gives the operator no clue. With the new lines the same cell reads row 7, column t 1/2 ("12[U+200B]5"), so the cause is visible. Whether the cell reader rejects exactly this text is decided elsewhere and still has to be checked, but a cell that does reach this list is quoted legibly.

For length, take "1234567890" written four times, which is 40 characters. Today all 40 are quoted. Under the new limit of 24 the message shows "123456789012…01234567890": 12 characters from the beginning, the ellipsis, and 11 from the end. A text of exactly 24 characters is returned whole, because the comparison is text.size() <= most. For a path the limit is 120, so one of 121 characters keeps its first 60 and its last 59.

I drop the middle rather than the end. For a path the end holds the file name, which is what an overwrite question is about, and the beginning holds the drive or root folder. For a cell both ends help to recognise it in the grid. One rule for both keeps the helper small. The cost is that a file name longer than 59 characters can lose part of itself in a long path. I accept that, since the path comes from the file-name box and the operator probably still has the full name there.

The order of the two operations matters. If I wrote the codes first and shortened afterwards, the cut could fall inside something like [U+00A0] and leave a meaningless remnant. So asShown calls shortened first and replaces characters in the result. The limit therefore applies to the characters taken from the text, and the codes can make the quoted part somewhat longer than 24 or 120. That growth is still bounded, because each replaced character becomes eight. I use square brackets because angle brackets in a message box could be mistaken for markup.

Characters are QChar units, so pairs of surrogates need care in both steps. If the kept beginning would end on a high surrogate, that unit is dropped too, and if the kept end would start on a low surrogate, it is skipped. QChar::isPrint is false for a surrogate, so without an explicit test every symbol outside the basic plane would turn into two codes; isSurrogate lets them through unchanged. The plain space also passes, since paths and texts such as "1 2" are readable with it. Other white space is caught by isSpace, and zero-width and control characters by isPrint.

The shortening belongs only to the messages. I put the shown form of f.path into a local of plan and leave Facts alone, because the main window gathers the facts and writes the file after the steps have passed, and path is meant to be used unchanged there. The local is computed after the refusal for non-numeric cells, so a plan that ends there does not spend work on it. The conditions, the kinds of the steps, defaultNo and the surrounding wording stay as they are. f.unshown is also left alone, as it is a phrase that the program composes and not text that the operator supplied.

Tests should pin down the boundaries: a cell text of 24 characters quoted whole and one of 25 with an ellipsis, the same at 120 and 121 for a path in both questions, a tab shown as [U+0009], a no-break space as [U+00A0], and a surrogate pair lying across either cut. A case with "12abc" and a short path containing a space should confirm that everyday messages keep their exact text.

@@ -1,4 +1,6 @@
 #include "saveflow.h"
+
+#include <QChar>
 
 namespace veldesk {
 
@@ -19,13 +21,56 @@
 // Naming a handful of cells is enough to find them; the rest are counted.
 constexpr int kCellsNamed = 3;
 
+// How much of a cell's text and of a path a message shows, in UTF-16 units.
+// Pasted text can be far longer; an ellipsis marks what is left out.
+constexpr qsizetype kCellShown = 24;
+constexpr qsizetype kPathShown = 120;
+
+// `text` without its middle when it is longer than `most`: the beginning and
+// the end are what tells one cell or file from another. A surrogate pair is
+// kept or dropped whole.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype tail = (most - 1) / 2;
+    qsizetype head = most - 1 - tail;
+    qsizetype rest = text.size() - tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(rest).isLowSurrogate())
+        ++rest;
+    return text.left(head) + QChar(0x2026) + text.mid(rest);
+}
+
+// `text` as a message shows it: shortened, and with a code such as [U+00A0]
+// in place of white space other than the plain space and of characters that
+// do not print. Surrogate pairs pass unchanged. The codes are put in after
+// the shortening, so that none is cut.
+QString asShown(const QString& text, qsizetype most)
+{
+    const QString part = shortened(text, most);
+    QString shown;
+    for (const QChar c : part) {
+        const bool legible = c == QLatin1Char(' ') || c.isSurrogate()
+            || (c.isPrint() && !c.isSpace());
+        if (legible)
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
 QString notNumbersText(const QList<datafile::CellAt>& cells)
 {
     QStringList named;
     for (qsizetype i = 0; i < cells.size() && i < kCellsNamed; ++i)
         named << QStringLiteral("row %1, column %2 (\"%3\")")
                      .arg(cells.at(i).row)
-                     .arg(columnName(cells.at(i).col), cells.at(i).text);
+                     .arg(columnName(cells.at(i).col), asShown(cells.at(i).text, kCellShown));
     QString text = cells.size() == 1
         ? QStringLiteral("This cell of the readings is not one number: ")
         : QStringLiteral("These cells of the readings are not one number each: ");
@@ -54,12 +99,14 @@
         p.steps << Step{Step::Refuse, notNumbersText(f.extent.notNumbers)};
         return p;
     }
+    // For the questions only; the file is written to f.path unchanged.
+    const QString shownPath = asShown(f.path, kPathShown);
     if (f.fileExists)
-        p.steps << Step{Step::Ask, QStringLiteral("File ") + f.path + QStringLiteral(" exists. Overwrite?")};
+        p.steps << Step{Step::Ask, QStringLiteral("File ") + shownPath + QStringLiteral(" exists. Overwrite?")};
     // Readings the grid never showed would be lost with the file they are in.
     if (!f.unshown.isEmpty())
         p.steps << Step{Step::Ask,
-                        QStringLiteral("File ") + f.path + QLatin1Char(' ') + f.unshown
+                        QStringLiteral("File ") + shownPath + QLatin1Char(' ') + f.unshown
                             + QStringLiteral(". Saving replaces it with the %1 readings of the grid; the"
                                              " others will be lost. Save anyway?")
                                   .arg(f.extent.saved),
